When a placement's taps are switched off before its first appearance, the billboard outbox never says so. The same goes for a copy of a placement whose taps are off: it registers under its own id and looks tappable. Anyone reading the outbox then sees taps that lead to no click, with nothing to explain them.

A placement that registers with taps off should have that recorded under its id, in the same form as a later switch and before its load begins. Placements that register with taps on should keep the lines they have today.

SetClickInteractable writes its outbox line only when id_ is not empty. Before the first appearance there is no id, so the call stores clickInteractable_ and says nothing. That is reasonable in itself, because a line without an id would name no placement. The gap is that nothing makes up for it later: the Register line carries the id, the kind and the name, and the click setting is not part of it.

Copies make this more common than it first sounds. The copy constructor leaves out the id but takes over the click setting, so a copy of a placement with taps off is also off and registers under a fresh id. Nobody calls SetClickInteractable on that copy, so its setting never reaches the outbox. This matters because the simulator writes a tap to the outbox in any case, while only a click-interactable placement raises the click. A reader then finds a tap with no click after it and no reason for it.

The natural moment to catch up is registration, when the id has just been assigned and the Register line has been written. I want the setting recorded directly after that line and before StartLoad, so whoever reads the outbox in order knows the setting before anything about the load can follow. The recording belongs inside the registration block, which runs the first time only. A placement that is disabled and enabled again therefore does not repeat the line.

I considered adding a key to the Register line instead. That would give the outbox a second way to express one fact, and a reader tracking the setting would have to look in both places. Reusing the SetClickInteractable line keeps one form: the same call name, the placement's id and the boolean value. A reader that already follows those lines gets the right state without learning anything new. The cost is that the line can appear without a call at that moment, which the comments should say plainly.

Only the off state needs a line. A placement starts with taps on, so a reader can assume that when nothing is said, and recording it at each registration would add a line to every ordinary run. What counts is the value at registration. If taps are switched off and then on again before the placement appears, there is nothing to report, and the earlier calls are not replayed.

Take a video placement on an inactive object, in a fresh state, with SetClickInteractable(false) called before the object is activated. Today activation writes Register for "video-1" and nothing about taps. With the new lines, Register is followed by a SetClickInteractable line with placement "video-1" and value false. If the same placement is never switched off, activation writes Register alone, both today and afterwards.

Since two places now write the same line, I put it in one helper, RecordClickInteractable in PlacementAccess, which reads the id and the current setting from the placement. SetClickInteractable therefore has to store the new value before it calls the helper, where today it records first and stores second. The line still carries the value that was passed in, so a call after the first appearance leaves the same text as now, including a call that sets the value it already has. The comment there claims that an early setting changes without a line, which would be only half true, so it has to mention the later report.

A test should pin the off case with its order, Register first and then the setting under the same id. It should also cover a copy of a placement that is off, which must report under the copy's own id. Two negative cases are worth having: off and then on before appearing gives no extra line, and a second appearance does not report the setting again. Any existing check that compares the whole outbox for a placement switched off before it appears would notice the new line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Takes a placement from its appearance through its load to the events. OnEnable registers it the
  * first time and tries a load, which waits on KitTimeline and ends in Loaded; OnDisable cancels a
  * load still waiting. The placement's own id, ad flag and pending load tell which steps are done,
- * while the shared state holds the counts, the scripted outcomes and the list.
+ * while the shared state holds the counts, the scripted outcomes and the list. A click setting made
+ * before the first appearance has no id to be recorded under, so registering records it when taps
+ * are off.
  */
 #include "kits/billboard/Placement.h"
 
@@ -53,6 +55,16 @@
         }
     }
 
+    // Writes the placement's current click setting to the outbox. The line names the placement by
+    // its id, so this is only for one that has registered. A change of the setting and a
+    // registration with taps off share this form, so a reader of the outbox follows one kind of
+    // line.
+    static void RecordClickInteractable(const Placement& placement) {
+        Detail::Record(Json{{"call", "SetClickInteractable"},
+                            {"placement", placement.id_},
+                            {"value", placement.clickInteractable_}});
+    }
+
     static void StartLoad(Placement& placement) {
         if (!State().started || placement.adLoaded_ || placement.pendingLoad_) return;
         Detail::KitState& s = State();
@@ -85,6 +97,11 @@
             Json line{{"call", "Register"}, {"placement", placement.id_}, {"kind", ToString(placement.kind_)}};
             line["name"] = placement.placementName;
             Detail::Record(std::move(line));
+            // Taps may be off already, through an early SetClickInteractable or because this is a
+            // copy of a placement with taps off. Neither could be recorded without an id. Taps are
+            // on by default, so that state gets no line: off and then on again before the first
+            // appearance leaves Register alone.
+            if (!placement.clickInteractable_) RecordClickInteractable(placement);
         }
         StartLoad(placement);
     }
@@ -100,7 +117,8 @@
 void Detail::LoadWhenDue(Placement& placement) { PlacementAccess::StartLoad(placement); }
 
 // Leaves out the id, the ad flag and the pending load, so a copy registers under its own id and
-// loads its own ad.
+// loads its own ad. The click setting is taken over, and a copy that registers with taps off
+// records that under its own id.
 Placement::Placement(const Placement& other)
     : Engine::Component(other),
       placementName(other.placementName),
@@ -108,10 +126,11 @@
       clickInteractable_(other.clickInteractable_) {}
 
 void Placement::SetClickInteractable(bool interactable) {
-    // Before the first appearance there is no id to record, so the setting changes without a line.
-    if (!id_.empty())
-        Detail::Record(Json{{"call", "SetClickInteractable"}, {"placement", id_}, {"value", interactable}});
+    // Stored first, because the line is written from the placement's current setting.
     clickInteractable_ = interactable;
+    // Before the first appearance there is no id to record, so the setting changes without a line
+    // here. If taps are still off when the placement registers, the line follows Register.
+    if (!id_.empty()) PlacementAccess::RecordClickInteractable(*this);
 }
 
 void Placement::OnEnable() {
